Make the separate OUTDESIGN pass of a step with a BY statement handle failures cleanly. If a BY group was levelized in the main loop but cannot be levelized again here, its observation tags stay unread, so the next groups' rows get the wrong roles. A group heap that cannot be created goes unnoticed, and the group is processed without one. When the pass gives up early with an error code, it leaves the result headers' scratch file open. Later groups should keep their own roles, a missing heap should stop the pass like a missing pool, and an early error return should close the file.

The pass walks the BY groups a second time and relies on things the first walk left behind: a scratch file of result headers and the observation tags, which hold each observation's role and fold. The normal path keeps these in order. Three failure paths do not, and in each the damage appears later than the failure itself.

The first is in `unlevelizedRows`. It blanks the design columns and the role, then reads and appends each observation, but it never touches the `ObsTagReader`. That is right for a group that was already not levelized in the BY-group loop: the data pass writes one tag per observation it reads, and it probably never ran for such a group. It is wrong for a group that was levelized then and fails only now. Its tags are in the file, each group's tags follow the previous group's, and the reader takes them strictly in order.

Take group A with three observations tagged 1, 1, 2 and group B with two tagged 2, 1, where 1 is training and 2 is validation. If A's second levelization fails, the reader still stands at A's first tag when B starts. B's rows then get 1, 1, so its validation row is labelled as training. With one tag read for each of A's rows, B gets 2, 1. A's own rows stay as they are, with missing columns and a blank role, because the fault is the reader's position and not what A shows.

Reading tags for every unlevelized group would create the opposite error, since a group without tags would consume those of the group after it. `unlevelizedRows` therefore takes a reader that may be null, and the caller decides. `skipped` already makes this distinction: at that call `rc` is 0, so `skipped` should mean only that the restored header says the group was not levelized. I still have to confirm that it is set before the second levelization. I could give the reader a seek to each group's start instead, but that needs positions nobody records here and a change to the reader's interface.

The second path is the group heap. The pool created just above it is checked, but the result of `heapNew` goes straight into `levAlloc.allocator`. If it is null, the group carries on with no allocator and fails somewhere less obvious. I return `rc::kPool` for it, because the loop already stops at once on that code, whereas another code would go through `checkPhaseRc`. The check comes before the group number advances, and `freeSelectionState` is called first so that the new pool does not leak. I expect that function to release the pool, as it should at the normal end of a group, but this has to be checked.

The third path is the scratch file. It is closed when the data set is dropped and after the last group, but the `rc::kPool` return inside the loop skips the close. If the pool cannot be created for the second of three groups, the pass returns `rc::kPool` with the file open. The same is probably true when the design variables cannot be defined, which the pass reports as `rc::kMemory`. With the change, the caller gets the same code and the file is closed.

I could repeat the close before each return, but the next early return would miss it again. Moving the definition of the variables and the group loop into `writePassRows` leaves `writeOutDesignPass` with one decision, one close and one return. A guard object would also work, but this needs no new type. If `checkPhaseRc` ends the step and does not return, the close is not reached, exactly as today. The driver calls the same function with the same argument, and a successful pass gives the same rows.

A test should make the second levelization of a middle group fail and check the roles of the group after it. A companion case should have a group that was never levelized and check that the next group's roles do not shift either. Two more should refuse the pool and then the heap of a later group, expecting `rc::kPool` and a closed scratch file each time.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// A group the pass could not levelize: its rows with every design column missing.
-void unlevelizedRows(VsfState* s) {
+// A group the pass could not levelize: its rows with every design column missing. `tags` is
+// given when the data pass tagged the group's observations: one tag is then read per row, so
+// that the next group's rows find their own.
+void unlevelizedRows(VsfState* s, ObsTagReader* tags) {
   OutDesignColumns& des = s->outputs.design;
   for (double* slot : des.slots)
     if (slot) *slot = missingValue('.');
   if (des.role) std::fill(des.role, des.role + 8, ' ');
   HostDataSet* reader = s->settings.inputReader;
   hostv().ds->start(reader);
-  while (hostv().ds->readNext(reader) > 0) hostv().ds->append(des.dataSet);
+  while (hostv().ds->readNext(reader) > 0) {
+    if (tags) tags->next();
+    hostv().ds->append(des.dataSet);
+  }
 }
 
 // One group: its levels, candidate table and result header, then its rows. 0 or a code.
@@ -40,6 +45,11 @@
   sel.headerPosition = &s->res.outDesignHeaderEnd;
   if (!(sel.modelPool = kernel().poolCreate("by pool", kPoolPlain))) return rc::kPool;
   s->group.groupHeap = hostv().proc->heapNew(0, 1024, 4100);
+  // Without its heap the group cannot be levelized: the pass ends as without its pool.
+  if (!s->group.groupHeap) {
+    freeSelectionState(&sel);
+    return rc::kPool;
+  }
   s->levAlloc.allocator = s->group.groupHeap;
   s->group.byGroupNumber += 1;
   if (s->outputs.design.by) *s->outputs.design.by = s->group.byGroupNumber;
@@ -54,7 +64,8 @@
     refreshCandidateTable(s->group, s->lev.design);
   if (rc == 0) {
     if (!levelized)
-      unlevelizedRows(s);
+      // Only a group that was levelized in the BY-group loop has tags to read past.
+      unlevelizedRows(s, skipped ? nullptr : tags);
     else
       rc = writeOutDesignGroup(&s->view, &s->lev, &sel, &s->outputs, tags);
   }
@@ -66,17 +77,10 @@
   return rc;
 }
 
-}  // namespace
-
-int writeOutDesignPass(VsfState* s) {
+// The variables, then the rows of every group. 0 or a code; the caller closes the scratch
+// file of the result headers in either case.
+int writePassRows(VsfState* s) {
   OutputData& data = s->outputs;
-  // No group has a model, so no row has a design (the groups said why): no design data set,
-  // as without a BY statement after a failed fit.
-  if (data.outDesignDiscarded || data.design.largestColumns <= 0) {
-    dropOutDesign(s);
-    closeScratchFile(&s->res.outDesignScratch, &s->res.extensions);
-    return 0;
-  }
   const int32_t columns =
       s->settings.outDesignFullModel ? data.design.largestColumns : data.design.largestSelected;
   data.design.row.assign(static_cast<size_t>(data.design.largestColumns) + 1, 0.0);
@@ -93,8 +97,23 @@
       if (rc == rc::kPool) return rc;
       checkPhaseRc(s, rc);
     }
-  closeScratchFile(&s->res.outDesignScratch, &s->res.extensions);
   return 0;
 }
 
+}  // namespace
+
+int writeOutDesignPass(VsfState* s) {
+  const OutputData& data = s->outputs;
+  int rc = 0;
+  // No group has a model, so no row has a design (the groups said why): no design data set,
+  // as without a BY statement after a failed fit.
+  if (data.outDesignDiscarded || data.design.largestColumns <= 0)
+    dropOutDesign(s);
+  else
+    rc = writePassRows(s);
+  // After a failure too: the pass is the last reader of the result headers.
+  closeScratchFile(&s->res.outDesignScratch, &s->res.extensions);
+  return rc;
+}
+
 }  // namespace vsf
